In the tour's rectangles section, the two intersection demonstrations repeat the same call, the same overlap wording and the same result printing. They also share one result variable, so their order matters. State that sequence once, keeping the printed output exactly the same.

The rectangles section shows IntersectRect twice, for a with b and for a with c. Each time it stores into out, assigns hit, prints a sentence ending in "overlap" or "do not overlap", and passes out to print_rect. Only the operands, the start of the sentence and the label differ. Because both demonstrations and the later union reuse out and hit, a comment has to warn that each result must be printed before the next call overwrites it.

I want a small helper beside print_rect that takes the opening phrase, the two rectangles and the label, and that owns its result rectangle. A helper that only chose between the two overlap phrases would remove the repeated conditional, but the shared out and the ordering warning would remain. I leave the UnionRect demonstration outside the helper, because it prints the rectangle first and then reports the return value as "true" or "false", which is a different lesson. The helper takes CzoRect pointers because IntersectRect itself takes non-const pointers, so the calls still pass &a, &b and &c.

For a = (0, 0, 10, 10) and b = (5, 5, 15, 15), the present lines print that the two overlap, then left 5, top 5, right 10, bottom 10. For a and c = (10, 0, 20, 10), the strict comparison of a's right edge with c's left edge fails, so they print "do not overlap" and four zeros. The helper makes the same calls with the same operands and formats, so both pairs give the same text. The leading two spaces and the space before the verdict move into its format string.

Once the intersections no longer need out and hit, both can be declared next to the union. Starting with a fresh out there is safe, because UnionRect stores all four edges and a and far are separate objects. The comment about overwriting out loses its reason and should go, while the explanations of the expected overlap and the zero-width strip still apply. A useful check is an exact comparison of the program's whole output before and after, since spacing is the easiest thing to get wrong here.

@@ -11,6 +11,15 @@
 // %g call.
 void print_rect(const char* what, const CzoRectT<long>& r) {
     std::printf("  %s: left %ld, top %ld, right %ld, bottom %ld\n", what, r.left, r.top, r.right, r.bottom);
+}
+
+// Prints subject, a phrase naming a and b, completed by whether the two overlap; then the rectangle
+// that IntersectRect stored, labelled what.
+void print_intersection(const char* subject, CzoRect* a, CzoRect* b, const char* what) {
+    CzoRect out;
+    const bool hit = out.IntersectRect(a, b);
+    std::printf("  %s %s\n", subject, hit ? "overlap" : "do not overlap");
+    print_rect(what, out);
 }
 
 void points() {
@@ -41,23 +50,19 @@
     CzoRect a(0, 0, 10, 10);
     CzoRect b(5, 5, 15, 15);
     CzoRect c(10, 0, 20, 10);  // shares a's right edge
-    CzoRect out;
 
-    // The overlap is (5, 5, 10, 10). Each call that follows overwrites out, so a result has to be
-    // printed before the next one.
-    bool hit = out.IntersectRect(&a, &b);
-    std::printf("  (0, 0, 10, 10) and (5, 5, 15, 15) %s\n", hit ? "overlap" : "do not overlap");
-    print_rect("their intersection", out);
+    // The overlap is (5, 5, 10, 10).
+    print_intersection("(0, 0, 10, 10) and (5, 5, 15, 15)", &a, &b, "their intersection");
 
     // a ends at x = 10 where c begins, so the shared strip has zero width.
-    hit = out.IntersectRect(&a, &c);
-    std::printf("  (0, 0, 10, 10) and (10, 0, 20, 10) only touch, so they %s\n", hit ? "overlap" : "do not overlap");
-    print_rect("the intersection is then all zeros", out);
+    print_intersection("(0, 0, 10, 10) and (10, 0, 20, 10) only touch, so they", &a, &c,
+                       "the intersection is then all zeros");
 
     CzoRect far(20, 20, 30, 30);
+    CzoRect out;
     // The union is (0, 0, 30, 30) even though hit is false, so the return value says nothing about
     // whether out is usable.
-    hit = out.UnionRect(&a, &far);
+    const bool hit = out.UnionRect(&a, &far);
     print_rect("the union of (0, 0, 10, 10) and (20, 20, 30, 30)", out);
     std::printf("  UnionRect returned %s: it reports whether the two overlap\n", hit ? "true" : "false");
 
